qel-drawbench takes a round count and then times all eight drawers. Someone tuning a single drawer wants many rounds for a steady figure, but has to sit through the other seven as well, and a second argument is silently ignored. Let the user give a drawer's name, such as R_DrawSpan, after the round count, so that just that drawer is timed. A name that matches no drawer should produce an error listing the valid names and a failing exit status. Without a name, the same benchmarks should run in the same order with the same settings.

Today main reads a single argument, the round count from argv[1], and then makes eight fixed benchmark calls: six through BenchColumns and two through BenchSpans. Each one runs for the same number of rounds. Anything after the round count is never looked at. So a person who changes one drawer and raises the round count to get a steadier figure pays for that count eight times and then picks one line out of the output.

The obvious small step is a second optional argument holding a drawer name. The difficulty is that the eight calls are not independent of each other. The column source starts as texture, is switched to post + 512 before the two remapped drawers, and is put back to texture before the two fuzz drawers. If I simply wrapped each call in a condition, those assignments would have to stay outside the conditions and keep their places between the calls, and a later reordering could leave a drawer with the wrong source without anyone noticing.

That is why I prefer to describe each benchmark in a table. A Benchmark entry holds the name that is printed, the drawer, the texels it reads and a pixel width of 1 or 2. Each entry then brings its own source, so it can run alone or after any other entry and still get the right texels. The remapped entries keep post + 512, because those drawers read on both sides of their source, and the comment explaining this moves next to the table.

An alternative is to test the name inside BenchColumns and BenchSpans and return early. That needs fewer new lines, but it hides the selection in the timing functions, leaves the source switching in main, and offers no list of names to print when the user mistypes one. With the table, one loop does the selection and the same table supplies the names for the error message.

ColumnDrawer and SpanDrawer are both aliases for a function pointer without arguments, so a single pointer plus a flag would also compile. I keep two members, one of which is nullptr in each entry, because the entry then states its kind directly and the loop can choose between BenchColumns and BenchSpans by testing columnDrawer. The loop writes the entry's source into columnInputs or spanInputs just before the call. The two source assignments in the setup part of main therefore become redundant and can go, while the light and remap tables stay there.

Matching has to be exact. A substring match looks friendlier, but R_DrawColumn is the beginning of R_DrawColumnWide, so the plain column drawer could never be selected by itself, and that is just the case this option exists for. An exact strcmp against the full name avoids this, and the names are the ones already printed in the report, so they can be copied from an earlier run.

Take the arguments 5000 R_DrawSpan. Under the present lines the name is ignored and all eight drawers run for 5000 rounds. With the new loop, seven entries are skipped and the R_DrawSpan entry calls BenchSpans with 320 columns, 168 rows, 5000 rounds and a pixel factor of 1, the same values that its direct call receives today. For R_DrawSpanWide the width is 320 / 2, so 160 columns with a factor of 2, again as in the present call.

Now take 200 R_DrawSpn, a misspelling. At present it gives a full run, as if no name had been typed. In the new version no entry matches, so found stays false after the loop, nothing is timed, and the program writes the unknown name and the eight valid names to stderr before returning 1. The View line still appears first, since it is printed before the loop, and I see no harm in that. An empty name is treated like any other unknown one. When no name is given, only is nullptr, the first entry sets found, and the error branch cannot be reached.

The round count stays in first position. Typing just R_DrawSpan still means what it means now: atoi turns it into 0, which becomes one round, and all drawers run. Guessing whether the first argument is a number or a name would change how existing command lines behave, so I write the order into the usage comment instead. One visible difference remains for existing users: a second argument that used to be ignored now has a meaning.

A check of this change should compare a run without a name against the present output: the same eight names in the same order, with the same call counts, since only the timings may differ. It should also run each name alone and expect one report line with the same call count as in the full run, and try an unknown name and expect exit status 1. The fuzz drawers probably carry their position from one call to the next, so a fuzz drawer run alone may start from a different state than in a full run, but I do not expect that to matter for its speed.

@@ -1,7 +1,9 @@
 // Times the column and span drawers on a full-width view and prints how many
 // columns and spans each draws per second, so changes to them can be measured.
 //
-// Usage: qel-drawbench [rounds]   (default 200; one round covers the whole view)
+// Usage: qel-drawbench [rounds [drawer]]   (default 200; one round covers the whole view)
+// With a drawer's full name, such as R_DrawSpan, only that drawer is timed; an unknown name
+// lists the drawers. The name has to follow a round count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,27 @@
     Report(name, calls, calls * columns * pixelsPerSpanPixel, s);
 }
 
+// One drawer to time, with the texels it reads, so that each entry can run without the others.
+struct Benchmark {
+    const char    *name;           // as printed, and as given on the command line
+    ColumnDrawer   columnDrawer;   // nullptr for a span drawer
+    SpanDrawer     spanDrawer;     // nullptr for a column drawer
+    const uint8_t *source;
+    int32_t        pixelWidth;     // screen pixels per view column: 2 for the wide drawers
+};
+
+// The remapped drawers read on both sides of their source, so they start from the middle of post.
+const Benchmark benchmarks[] = {
+    {"R_DrawColumn",             R_DrawColumn,             nullptr,        texture,    1},
+    {"R_DrawColumnWide",         R_DrawColumnWide,         nullptr,        texture,    2},
+    {"R_DrawRemappedColumn",     R_DrawRemappedColumn,     nullptr,        post + 512, 1},
+    {"R_DrawRemappedColumnWide", R_DrawRemappedColumnWide, nullptr,        post + 512, 2},
+    {"R_DrawFuzzColumn",         R_DrawFuzzColumn,         nullptr,        texture,    1},
+    {"R_DrawFuzzColumnWide",     R_DrawFuzzColumnWide,     nullptr,        texture,    2},
+    {"R_DrawSpan",               nullptr,                  R_DrawSpan,     flatTexels, 1},
+    {"R_DrawSpanWide",           nullptr,                  R_DrawSpanWide, flatTexels, 2},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +130,7 @@
     // atoi gives 0 for text that is no number, which ends up as one round.
     if (rounds < 1)
         rounds = 1;
+    const char *only = argc > 2 ? argv[2] : nullptr;   // nullptr times every drawer
 
     for (int32_t i = 0; i < 256; i++) {
         light[i] = uint8_t(255 - i);
@@ -125,9 +149,7 @@
     memset(ScreenBuffer, 0x40, SCREENBYTES);
 
     columnInputs.lightTable = light;
-    columnInputs.source = texture;
     columnInputs.remapTable = remap;
-    spanInputs.source = flatTexels;
     spanInputs.lightTable = light;
     currentDiagnosticPlane = nullptr;
 
@@ -137,19 +159,27 @@
     R_SetViewWindow(width, height);
     printf("View %dx%d, %d rounds\n", width, height, rounds);
 
-    BenchColumns("R_DrawColumn", R_DrawColumn, width, height, rounds, 1);
-    // Wide drawers cover two pixels per column, so half the calls with a factor of 2 give the same
-    // pixel total as the normal drawer.
-    BenchColumns("R_DrawColumnWide", R_DrawColumnWide, width / 2, height, rounds, 2);
-    // The remapped drawers read on both sides of their source, so they start from the middle of
-    // post; the texture is put back before the fuzz drawers.
-    columnInputs.source = post + 512;
-    BenchColumns("R_DrawRemappedColumn", R_DrawRemappedColumn, width, height, rounds, 1);
-    BenchColumns("R_DrawRemappedColumnWide", R_DrawRemappedColumnWide, width / 2, height, rounds, 2);
-    columnInputs.source = texture;
-    BenchColumns("R_DrawFuzzColumn", R_DrawFuzzColumn, width, height, rounds, 1);
-    BenchColumns("R_DrawFuzzColumnWide", R_DrawFuzzColumnWide, width / 2, height, rounds, 2);
-    BenchSpans("R_DrawSpan", R_DrawSpan, width, height, rounds, 1);
-    BenchSpans("R_DrawSpanWide", R_DrawSpanWide, width / 2, height, rounds, 2);
+    bool found = false;
+    for (const Benchmark &b : benchmarks) {
+        if (only != nullptr && strcmp(only, b.name) != 0)
+            continue;
+        found = true;
+        // Wide drawers cover two pixels per column, so half the columns with a factor of 2 give the
+        // same pixel total as the normal drawer.
+        int32_t columns = width / b.pixelWidth;
+        if (b.columnDrawer != nullptr) {
+            columnInputs.source = b.source;
+            BenchColumns(b.name, b.columnDrawer, columns, height, rounds, b.pixelWidth);
+        } else {
+            spanInputs.source = b.source;
+            BenchSpans(b.name, b.spanDrawer, columns, height, rounds, b.pixelWidth);
+        }
+    }
+    if (!found) {
+        fprintf(stderr, "No drawer is called \"%s\". The drawers are:\n", only);
+        for (const Benchmark &b : benchmarks)
+            fprintf(stderr, "  %s\n", b.name);
+        return 1;
+    }
     return 0;
 }
